The class descriptor tells 3ds max nothing when it is asked for a script-facing name or for the plug-in's module: both questions get NULL. The only name it offers is the display name, which comes from the string table, so a script has no dependable word for the device once those texts are reworded or translated.

Please have the descriptor report `VideoOut` as its internal name, independent of the string table and usable as one identifier in a script. It should also report the library's own module handle, the module our resource texts come from, once that handle is known.

The descriptor's slot table fills `.internalName` with `DefaultInternalName` and `.hInstance` with `DefaultHInstance`, and both of these defaults return NULL. For an operation the plug-in has no interest in, a default is the right choice. These two are different, because they are questions about the identity of the class and of the library it lives in, and the plug-in has a real answer to each. Today the host cannot tell this class apart from one whose author had nothing to say.

The name the descriptor does give is the one from `ClassName`, which is `LoadResourceText(IDS_CLASS_NAME)`. That is a display text. It can be reworded or translated in the string table without anyone thinking of scripts, it may contain spaces, and it is NULL when the string cannot be loaded. The comment above it also says that its buffer is shared, so the next text loaded overwrites it. None of this suits a name that somebody writes into a script and expects to work next year.

The most obvious shortcut would be to have the internal name slot call `LoadResourceText` as well, either with the existing identifier or with a new one. The existing identifier brings back every weakness of the display name, and a new one needs a resource script entry that a translator could still change. The shared buffer would remain a problem too, since asking for the category would alter an internal name the host had kept. A constant character array in this file avoids all of that: it has static storage, the pointer is the same on every call, and the call cannot fail.

I choose `VideoOut` as the value because it matches the vocabulary already used here, in `CVideoOut` and `kVideoOutClassId`. Once scripts hold the name it must not change, so the comment beside the constant has to say so. That is the main cost of this feature: the value becomes a commitment in the same way the class id already is.

A name for scripts also has to be a single word, or it cannot be written as an identifier. I want the compiler to hold that rule, because a later rename to something like `Video Out` would build without complaint and only go wrong in a script. A small `constexpr` function, `IsScriptName`, accepts ASCII letters, digits and underscores, and refuses an empty name or one that starts with a digit. A `static_assert` applies it to the constant. For `VideoOut` it gives true. For `Video Out` it stops at the space and gives false, and for `3dOut` it gives false at the first character. It has no work to do at run time.

For the module handle I use `ResourceModule()`, which `resource_text.h` declares. It returns the handle that the resource texts are loaded from, and it fills `g_resourceModule` from the library's handle if that is still NULL. Calling `GetModuleHandle` here with a file name would introduce a second way of finding the same module, and it would break if the library were renamed. Reading `g_resourceModule` directly would be wrong as well, because it stays NULL until something has needed it, so the answer would depend on whether a text had been loaded first.

There is one case where the handle is still NULL, namely when the library's own handle is not known yet. The host then gets exactly what it gets today, so I pass the value on as it is and mention the case in the comment. I see no reason to invent a substitute, since a wrong module would be worse than none.

Both slots return a `HostWord`, which is a `uintptr_t`, so a pointer and an `HMODULE` each fit through a `reinterpret_cast`. The casts belong inside the two functions, because that leaves the table as a plain list of function addresses that can stay `constexpr`. Concretely, a call through `.internalName` gives 0 now and will give the address of the characters `VideoOut`. A call through `.hInstance` on a library whose handle is known gives 0 now and will give that handle.

The module answer may have an effect beyond its own slot. Slot 33, `.getRsrcString`, is filled with core.dll's `ClassDescGetRsrcString`, and that function probably asks the descriptor for its instance handle to know where to load a string from. If so, it would start finding the plug-in's strings instead of looking in whatever module NULL stands for. I would welcome that result, but it rests on the host's code and still has to be checked inside 3ds max.

The comments need attention along with the code. The one above the table describes the slots as the plug-in's own operations, the headers' defaults and core.dll's at 33 and 43-45. That remains correct, but it is worth saying that 24 and 25 now belong to the first group, since they sit in the middle of a long run of defaults. The comment at `ClassName` should point readers who want a fixed name to the internal one. I also add a `static_assert` on the offsets of `internalName` and `hInstance`, so that the numbers in the comment are tied to the structure and do not drift.

A test can go through `g_videoOutClassDesc.slots`, as the host does. It should check that the internal name compares equal to `VideoOut`, and that the same pointer with the same characters comes back after `className` and `category` have both been called, because that is the property a resource text would not have. It should check that `hInstance` equals `ResourceModule()`, including when no text has been loaded before, and that it is 0 while the library's handle is unknown. The display name and the category should still give their string table texts.

@@ -1,8 +1,10 @@
 /*
  * Describes the plug-in's one class to 3ds max through a ClassDesc slot table. The host reads the
  * class name and category from the string table, the super class and class ids, and calls Create
- * for each new CVideoOut device. g_videoOutClassDesc is static data pointing at that table. Slots
- * this class has no use for are filled from the headers' defaults.
+ * for each new CVideoOut device. Scripts get a fixed internal name that does not depend on the
+ * string table, and the host can ask for the module the plug-in's resources are in.
+ * g_videoOutClassDesc is static data pointing at that table. Slots this class has no use for are
+ * filled from the headers' defaults.
  */
 #include "video_out_class_desc.h"
 
@@ -12,6 +14,24 @@
 #include "video_out.h"
 
 namespace {
+
+// The name scripts know the class by. It is no resource text, so rewording or translating the
+// string table leaves it alone. Scripts may hold it: like the class id, it must not change.
+constexpr char kInternalName[] = "VideoOut";
+
+// Whether name can stand in a script as one identifier: ASCII letters, digits and underscores,
+// not empty and with no digit in front.
+constexpr bool IsScriptName(const char* name)
+{
+    if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') return false;
+    }
+    return true;
+}
+static_assert(IsScriptName(kInternalName), "the internal name is one identifier in a script");
 
 // The scalar deleting destructor: ~ClassDesc, then the memory when bit 0 of
 // flags asks for it.
@@ -32,6 +52,7 @@
 
 // ClassName and Category hand out LoadResourceText's one shared buffer, so each text is
 // overwritten by the next one loaded. Either returns NULL when the string cannot be loaded.
+// Both are texts for the user to read; the name that stays fixed is InternalName's.
 const char* MAX_THISCALL ClassName(HostClassDesc*) { return LoadResourceText(IDS_CLASS_NAME); }
 
 // Places the device in the host's bitmap input/output super class, where kVideoOutClassId
@@ -47,8 +68,24 @@
 
 const char* MAX_THISCALL Category(HostClassDesc*) { return LoadResourceText(IDS_CATEGORY); }
 
-// ClassDesc's slots in 3ds max's order: the plug-in's own operations, the
-// headers' defaults and, at 33 and 43-45, core.dll's.
+// The fixed name for scripts, as the word the slot returns. It points at static storage, so the
+// host may keep it: no later call overwrites it, and it is never NULL.
+HostWord MAX_THISCALL InternalName(HostClassDesc*)
+{
+    return reinterpret_cast<HostWord>(kInternalName);
+}
+
+// The module the plug-in's resources are in, as the word the slot returns. It is the module that
+// LoadResourceText reads from, found here if no text has been loaded yet, and NULL as long as the
+// library's own handle is not known.
+HostWord MAX_THISCALL HInstance(HostClassDesc*)
+{
+    return reinterpret_cast<HostWord>(ResourceModule());
+}
+
+// ClassDesc's slots in 3ds max's order: the plug-in's own operations (0-2,
+// 5-8 and, among the defaults, 24 and 25), the headers' defaults and, at 33
+// and 43-45, core.dll's.
 constexpr ClassDescSlots kVideoOutClassDescSlots = {
     .scalarDeletingDestructor = Destroy,
     .isPublic = IsPublic,
@@ -74,8 +111,8 @@
     .save = DefaultSave,
     .load = DefaultLoad,
     .initialRollupPageState = DefaultInitialRollupPageState,
-    .internalName = DefaultInternalName,
-    .hInstance = DefaultHInstance,
+    .internalName = InternalName,
+    .hInstance = HInstance,
     .numParamBlockDescs = DefaultNumParamBlockDescs,
     .getParamBlockDesc = DefaultGetParamBlockDesc,
     .getParamBlockDescByID = DefaultGetParamBlockDescByID,
@@ -100,6 +137,9 @@
     .subClassID = DefaultSubClassID,
     .execute = DefaultExecute,
 };
+static_assert(offsetof(ClassDescSlots, internalName) == 24 * 4 &&
+                  offsetof(ClassDescSlots, hInstance) == 25 * 4,
+              "the plug-in's own slots among the defaults");
 
 }  // namespace
 
